Running the demo favourites tool twice on the same program folder doubles everything it adds, and the copies carry the same GUIDs as the first set. There is also no way to take the demo favourites out again short of deleting them by hand. A repeated run should put the existing demo favourites back to their starting values and add only the missing ones; given another address, it should repoint the log-in page link. `--remove` in place of the address should take the demo favourites out, doubles included, and keep links a tester filed in their folders.

`Add` starts with an unconditional `t.Append()`, so each call makes a new row whatever the table already holds. The GUID comes from a static counter that starts at 0 in each process and is formatted as `demo` plus six digits. A second run therefore produces the same sequence of GUIDs as the first, attached to new rows. For a tool meant for trying things by hand this is awkward, because starting over or trying another log-in address is exactly what a tester does.

The repeating GUID is also what makes the fix easy. It is stable from run to run as long as the `Add` calls keep their order, so it already identifies each demo favourite. I look it up with `Locate` and call `Edit` when the row exists, or `Append` when it does not. The rest of `Add` stays as it is: the same fields are assigned, `Post` writes them, and `DBID` is read from the current row, which is now either the old one or a new one.

The obvious alternative is to delete the old demo rows at the start of each run and append them afresh. I decide against it because the folders would then get new `DBID` values, and a link that the tester has filed under Research would point to a parent that no longer exists. Updating in place keeps the folder's `DBID`, so such a link stays where it is. Matching by title is worse still, since a tester can rename a demo link, or own a real one with the same title.

Take Research, the first call, as an example. Today the first run appends it with GUID `demo000001`, and the second run appends another Research, also with `demo000001`. Markets then goes under the second Research, because `research` holds the new row's `DBID`. With the lookup, the second run finds `demo000001`, edits that row and returns its existing `DBID`, so Markets, found as `demo000002`, keeps the same parent. If the tester has deleted Research in the meantime, the lookup misses, a new Research is appended, and Markets is moved under it.

The log-in page link is the optional last one, number 11. When the tool runs again with a different address, the same row gets the new URL. When it runs without an address, that `Add` call does not happen, so an earlier log-in page link stays as it was. I think that is right, since its absence from the command line is not a request to delete it, and the header comment says so.

Removal needs more care than a single pass. Folders filled by the present version may already hold doubles, so for each number I repeat `Locate` and `Delete` until nothing matches. I go through the numbers 1 to `kDemoCount` instead of using a partial match on `demo`, so a row is deleted only if its GUID is one the tool itself writes. The price is that `kDemoCount` must grow when a demo favourite is added, and its comment says what it counts.

Deleting a folder must not strand what the tester put into it. After each `Delete`, any row whose `PARENTID` is the deleted `DBID` is moved to the top level, which is `PARENTID` 0. For example, if Research has `DBID` 40 and a hand-made link has `PARENTID` 40, that link ends with `PARENTID` 0. Markets is moved the same way for a moment and is then deleted as number 2. The inner loop ends because each `Post` takes one row out of the match, and `DBID` is an AutoInc value, so it is presumably never 0. A hand-made subfolder keeps its own contents, since only its own parent changes.

On the command line, `--remove` takes the place of the address. That cannot clash with a sensible present call, as it is not a page address. The branch sits right after the table is opened, closes the table, prints how many rows went, and returns 0, so none of the `Add` calls or anything after them runs. The usage text today names only the program folder, so I make it name both forms of the second argument.

A test should run the tool twice and check that each demo GUID occurs once and that the folders keep their `DBID`. It should also file a link under Research, run with `--remove`, and check that no demo GUID is left and that the link has `PARENTID` 0. One assumption remains to be checked: the program probably leaves the GUID alone when a tester edits a favourite, and if it does not, that row counts as the tester's own.

@@ -2,9 +2,12 @@
 // trying the favourites sheet by hand: folders, coloured and rated links, a
 // log-in link and another user's public link; the first start is marked done.
 // They belong to bob (ann may not log in on Sundays); two are ann's public ones.
-// Usage: favorites_demo_folder <folder> [log-in page address]
+// Running it again sets its favourites back instead of doubling them.
+// Usage: favorites_demo_folder <folder> [log-in page address | --remove]
 // With an address, a public link "Log-in page" of user 1 points there, to
-// try the Login Page Wizard on it.
+// try the Login Page Wizard on it; a later run without one leaves it as it is.
+// With --remove, the demo favourites are taken out again; what was put into
+// their folders by hand moves to the top level.
 #include "platform/ads/AdsConnection.h"
 #include "platform/ads/AdsTable.h"
 #include "platform/registry/Registry.h"
@@ -17,10 +20,23 @@
 
 namespace {
 
+// The demo favourites there can be: one per call of Add, the log-in page last.
+constexpr int kDemoCount = 11;
+
+// The GUID of a demo favourite (1..kDemoCount), the same in every run.
+QString DemoGuid(int number) {
+  return QStringLiteral("demo%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Adds the next demo favourite, or sets back the one an earlier run added.
 int Add(TAdsTable& t, int parent, const char* title, bool folder, int owner, int privacy, const char* url = "",
         int color = 0, int rating = 0, bool login = false, int order = 0) {
-  static int guid = 0;
-  t.Append();
+  static int number = 0;
+  const QString guid = DemoGuid(++number);
+  if (t.Locate("GUID", guid))
+    t.Edit();
+  else
+    t.Append();
   t.FieldByName("PARENTID")->SetAsInteger(parent);
   t.FieldByName("TITLE")->SetAsString(QString::fromUtf8(title));
   t.FieldByName("URL")->SetAsString(QString::fromUtf8(url));
@@ -33,11 +49,30 @@
   t.FieldByName("LOGIN")->SetAsBoolean(login);
   t.FieldByName("ORDER")->SetAsInteger(order);
   t.FieldByName("TYPE_ID")->SetAsInteger(0);
-  t.FieldByName("GUID")->SetAsString(QStringLiteral("demo%1").arg(++guid, 6, 10, QLatin1Char('0')));
+  t.FieldByName("GUID")->SetAsString(guid);
   t.FieldByName("CREATION_TIME")->SetAsDateTime(QDateTime::currentDateTime());
   t.FieldByName("LAST_VISIT_TIME")->SetAsDateTime(QDateTime::currentDateTime().addDays(-2));
   t.Post();
   return t.FieldByName("DBID")->AsInteger();
+}
+
+// Deletes the demo favourites, doubles too, and returns how many there were.
+// Rows left in a deleted folder move to the top level.
+int RemoveDemo(TAdsTable& t) {
+  int removed = 0;
+  for (int number = 1; number <= kDemoCount; ++number) {
+    while (t.Locate("GUID", DemoGuid(number))) {
+      const int id = t.FieldByName("DBID")->AsInteger();
+      t.Delete();
+      ++removed;
+      while (t.Locate("PARENTID", id)) {
+        t.Edit();
+        t.FieldByName("PARENTID")->SetAsInteger(0);
+        t.Post();
+      }
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: favorites_demo_folder <program folder>\n");
+    std::fprintf(stderr, "usage: favorites_demo_folder <program folder> [log-in page address | --remove]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -55,6 +90,12 @@
   TAdsTable t(&conn);
   t.SetTableName("favorites");
   OpenEncryptedTable(t);
+  if (argc > 2 && qstrcmp(argv[2], "--remove") == 0) {
+    const int removed = RemoveDemo(t);
+    CloseEncryptedTable(t);
+    std::printf("%d demo favourites removed from %s\n", removed, qPrintable(folder));
+    return 0;
+  }
   const int research = Add(t, 0, "Research", true, 2, 0, "", 0, 0, false, 0);
   const int markets = Add(t, research, "Markets", true, 2, 1, "", 0, 0, false, 0);
   Add(t, markets, "Market data", false, 2, 1, "http://news.example.org/markets", 255, 5, false, 0);
